The event-loop tests compare each call with its blocking function one call at a time, so a mix-up between outstanding calls would go unnoticed. Cover several calls of the same command queued before any dispatch, checking that each gets the blocking result for its own answer.

The comment at the top says that an event-loop call gives the same result, decoded values and datagrams as its blocking function, but it says nothing about calls that overlap. The existing cases probably wait for each outcome before they make the next call. If so, a handle that gave the second answer to the first call would still pass. Queueing matters to callers because the event-loop interface exists so that they need not wait, whereas a blocking connection carries one exchange at a time.

I want one more parameterised test on the same fixture, so that every paired command gets it. For each answer it runs the blocking call at once, queues the event-loop call, and keeps the returned id beside the expected outputs. Nothing is dispatched until all three calls are queued. Looking outcomes up by id ties each result to its call without demanding a completion order. Repeating a single answer would be simpler but could not reveal a swap, so the three answers are "OK", "FAIL refused\n" and "abc".

For an acknowledged command these answers mean 0, -1 and -1. For vorn_interface_trigger_ch_scan they mean 2, 13 and -3, so any exchange of answers shows up there. Status commands return 0 for all three, so for them the test mainly checks that three outcomes arrive and that the datagrams match. The fake endpoint uses one scripted reaction per datagram in the order received, so the test also relies on calls being sent in queueing order.

Commands whose input is refused send nothing, so no reaction is scripted for them, but their three outcomes must still arrive. The dump file has to exist before the loop because the dump retrievals read it, and it is removed at the end. The test should also pin down that no callback runs before the first dispatch. The opening comment has to mention calls queued together, since the file then covers them too.

@@ -1,6 +1,7 @@
 // Each event-loop call against its blocking function: for the same answers
 // (and the same failures) the same result, the same decoded values and the
-// same datagrams on the wire.
+// same datagrams on the wire, whether the calls run one by one or are
+// queued together.
 #include "paired_cases.h"
 
 #include "connection.h"
@@ -80,6 +81,28 @@
 	unlink(dump_file().c_str());
 }
 
+// All calls are queued before the first dispatch; each gets its own answer.
+TEST_P(AsyncMatchesBlocking, WhenQueuedTogether)
+{
+	const paired_case &c = GetParam();
+	std::vector<std::pair<uint32_t, outputs>> calls;
+	write_file(dump_file(), "report\nof the daemon\n");
+	for (const char *answer : {"OK", "FAIL refused\n", "abc"}) {
+		if (c.sends) {
+			blocking.daemon->script(answer_with(answer));
+			async_daemon->script(answer_with(answer));
+		}
+		const outputs want = c.blocking(blocking.ctrl);
+		calls.emplace_back(c.async(async.get(), async_handle::record, &async), want);
+	}
+	EXPECT_TRUE(async.outcomes.empty()) << "a callback ran before the first dispatch";
+	ASSERT_TRUE(async.run_until_outcomes(calls.size()));
+	for (const auto &[id, want] : calls)
+		EXPECT_EQ(outputs_of(c, async.outcome(id)), want);
+	EXPECT_EQ(async_daemon->received(), blocking.daemon->received());
+	unlink(dump_file().c_str());
+}
+
 TEST_P(AsyncMatchesBlocking, WhenTheDaemonIsGone)
 {
 	blocking.lose_daemon();
